The X11 test tools read window properties and the window tree with several hand-written copies of the same Xlib calls, and the copies disagree. `Cardinals` silently stops after 64 values, so a longer property looks complete when it is not. `WindowOfProcess` and `WindowManagerRunning` accept a property without checking that it is a 32-bit one. Some places hand a possibly null pointer to `XFree`, and others guard against it. These reads should follow one set of rules, with `Cardinals` returning longer properties under the same limit as `WmState`. For well-formed properties, the other queries must answer as they do today.

The tools already have a reader for 32-bit properties, `Property32`. It asks for up to `1 << 20` units, checks for `Success`, for data and for a format of 32, copies the values into a vector and frees the reply. `WmState` uses it. `FindByPid`, `Cardinals` and the `checkOf` lambda in `WindowManagerRunning` do not: each declares the same five reply variables and calls `XGetWindowProperty` itself. The cause of the trouble is simply that these copies have drifted apart.

The drift that a test author would notice is in `Cardinals`. It passes 64 as the length, and it never looks at `after`, which is where Xlib reports what was left unread. A property with more values therefore comes back cut short, and nothing tells the caller. The value 64 is not stated in the comment on `Cardinals` in the header either, which only promises the window's 32-bit CARDINAL property, empty when missing.

A concrete input is an icon of 16 by 16 pixels in `_NET_WM_ICON`: a width, a height and 256 pixels, so 258 values. Under the present lines `Cardinals(window, "_NET_WM_ICON")` returns the first 64 of them. Once it goes through `Property32`, it returns all 258, because 258 is far below `1 << 20`. A property of 4 values, such as the `_NET_WM_FULLSCREEN_MONITORS` that the monitors test reads, gives the same 4 values both ways.

The second difference is the format check. `Property32` and `Cardinals` insist on `format == 32`, whereas `FindByPid` and `checkOf` only ask for `items == 1`. A process id or a check window is by convention a 32-bit value, so a property in any other format is not an answer to the question these two ask. With the shared reader such a property counts as missing. A well-formed one is read as before.

The third difference is in releasing memory. `XQueryTree` leaves the children pointer null when a window has no children, and Xlib's documentation says that a null pointer must not be given to `XFree`. `Framed` guards against that, but `Stacking` and `FindByPid` do not, and `FindByPid` reaches childless windows constantly because it walks the tree down to its leaves. `WmState` does the same with the result of `XGetAtomName`, although the line just above allows for that result being null. Common Xlib builds probably tolerate this, but the tools should not rely on it.

I want ownership to settle the release question rather than more `if` statements. A small deleter that calls `XFree`, used with `std::unique_ptr` under the alias `XPtr`, does exactly this: the smart pointer never invokes its deleter on null, and it releases on every way out of the function. The file can use `std::unique_ptr` without a new include, since its own header already includes `<memory>`. The keyboard mapping in `MapSpareKeys` is also released through `XFree`, so it takes the array form of the same alias and keeps its indexing unchanged.

For single values I add `First32`, which returns an optional instead of 0 for a missing property. The distinction matters in `FindByPid`. If a missing `_NET_WM_PID` read as 0, a search for process 0 would match the first viewable window that has no such property, probably the root itself. Comparing an empty optional with a number is false, so a window without the property still never matches. In `checkOf` a missing value really does mean 0, so `value_or(0)` says that explicitly.

The tree query gets the same treatment. `TreeOf` returns the root, the parent and the children as a vector, or nothing when `XQueryTree` fails. `Stacking`, `FindByPid` and `Framed` each need a part of that. The order of the children is the order Xlib gives, bottom to top, so `Stacking` keeps its meaning. A failed query still gives an empty list from `Stacking`, 0 from `FindByPid` and false from `Framed`.

`Stacking` and `FindByPid` also share the question whether a window is viewable, asked with `XGetWindowAttributes` and `map_state`. I put it into `Viewable`. A window can vanish between the tree query and this request, in which case the attributes call fails and the window counts as not viewable, as it does now. `FindByPid` keeps its order of work: it looks at the window itself first, asks about visibility only when the process id matches, and then descends into the children until one branch yields a result.

I considered the smaller remedy of raising the 64 in `Cardinals` and adding the missing checks where they are absent. That would fix today's differences, but it would leave four copies of a call with twelve arguments, and the next change could miss one of them again. The other option is to give `Property32` a length parameter so that `Cardinals` keeps its limit and the single-value readers ask for one value only. I decided against it because the limit in `Cardinals` is the very thing that misleads, and reading a whole process id property costs the same as reading its first value.

One detail concerns types. `Property32` yields `unsigned long`, while `Cardinals` returns `long` and `FindByPid` takes the process id as a `long`. Both types have the same width, so converting the vector element by element keeps every bit, and a value that reads as negative today still does. For the comparison in `FindByPid` I cast the process id to `unsigned long`, which gives equality in exactly the cases where the two `long` values are equal now.

The atom lookup moves as well. `WindowOfProcess` interns `_NET_WM_PID` once and passes the atom down, whereas `Property32` takes a name and interns it on every call, so the walk interns it once per window. Xlib remembers the atoms it has interned for a display, so this is probably a local lookup rather than a request to the server. In exchange `FindByPid` loses a parameter, and every reader takes a property by name.

All of this stays inside the anonymous namespaces and the bodies of existing members, so no declaration changes and no caller has to be adapted. The differences a caller can see are that `Cardinals` no longer stops at 64 values, and that `WindowOfProcess` and `WindowManagerRunning` ignore a property that is not 32-bit. The window manager check still compares the window named on the root with the window that this one names in turn, so a stale or missing second property gives false as before.

A test can pin the main change with what `XClient` already offers: for the program's window, `Cardinals(window, "_NET_WM_ICON")` should have as many values as `WmIcon(window)`, and that number should exceed 64 if the icon has more than 62 pixels. It is also worth checking that `Stacking` is empty on a fresh server without windows, which is the case where the children pointer is null. For `WindowOfProcess`, a process id that no window carries should still give 0.

@@ -32,22 +32,61 @@
     return static_cast<::Display*>(d);
 }
 
+// Holds what Xlib hands out and wants back through XFree. XFree takes no null pointer, and a
+// unique_ptr that holds none does not call it.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
 // A 32-bit property of a window as it stands (empty when it has none of that type).
 std::vector<unsigned long> Property32(::Display* d, Window window, const char* name, Atom type) {
     Atom actual = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 1 << 20, False, type, &actual,
-                           &format, &items, &after, &data) == Success &&
-        data && format == 32) {
-        const auto* longs = reinterpret_cast<const unsigned long*>(data);
-        values.assign(longs, longs + items);
-    }
-    if (data)
-        XFree(data);
-    return values;
+    const int result =
+        XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 1 << 20, False, type, &actual,
+                           &format, &items, &after, &data);
+    const XPtr<unsigned char> owned(data);
+    if (result != Success || !data || format != 32)
+        return {};
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    return std::vector<unsigned long>(longs, longs + items);
+}
+
+// The first value of such a property, or nothing: a missing value is not a 0.
+std::optional<unsigned long> First32(::Display* d, Window window, const char* name, Atom type) {
+    const std::vector<unsigned long> values = Property32(d, window, name, type);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
+}
+
+// Where a window stands in the tree; its children are in order from bottom to top.
+struct Tree {
+    Window root = 0, parent = 0;
+    std::vector<Window> children;
+};
+
+// Nothing when the window is gone.
+std::optional<Tree> TreeOf(::Display* d, Window window) {
+    Tree tree;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, window, &tree.root, &tree.parent, &children, &count))
+        return std::nullopt;
+    const XPtr<Window> owned(children);
+    tree.children.assign(children, children + count);
+    return tree;
+}
+
+// Whether a window and all those it is in are mapped; false when it is gone.
+bool Viewable(::Display* d, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(d, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 }  // namespace
@@ -314,18 +353,12 @@
 
 std::vector<uint64_t> XClient::Stacking() {
     ::Display* d = X(display_);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
     std::vector<uint64_t> order;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(d, children[i], &attributes) &&
-                attributes.map_state == IsViewable)
-                order.push_back(children[i]);
+    if (const std::optional<Tree> tree = TreeOf(d, DefaultRootWindow(d))) {
+        for (Window child : tree->children) {
+            if (Viewable(d, child))
+                order.push_back(child);
         }
-        XFree(children);
     }
     return order;
 }
@@ -364,7 +397,7 @@
     ::Display* d = X(display_);
     int low = 0, high = 0, perCode = 0;
     XDisplayKeycodes(d, &low, &high);
-    KeySym* map = XGetKeyboardMapping(d, KeyCode(low), high - low + 1, &perCode);
+    const XPtr<KeySym[]> map(XGetKeyboardMapping(d, KeyCode(low), high - low + 1, &perCode));
     size_t next = 0;
     for (int code = high; code >= low && next < symbols.size(); --code) {
         bool empty = true;
@@ -375,7 +408,6 @@
         KeySym symbol = XStringToKeysym(symbols[next++].c_str());
         XChangeKeyboardMapping(d, code, 1, &symbol, 1);
     }
-    XFree(map);
     XSync(d, False);
     return next == symbols.size();
 }
@@ -384,9 +416,8 @@
     ::Display* d = X(display_);
     std::vector<std::string> names;
     for (unsigned long atom : Property32(d, Window(window), "_NET_WM_STATE", XA_ATOM)) {
-        char* name = XGetAtomName(d, atom);
-        names.push_back(name ? name : "");
-        XFree(name);
+        const XPtr<char> name(XGetAtomName(d, atom));
+        names.push_back(name ? name.get() : "");
     }
     return names;
 }
@@ -405,38 +436,26 @@
 
 namespace {
 
-uint64_t FindByPid(::Display* d, Window window, Atom pidAtom, long pid) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool match = false;
-    if (XGetWindowProperty(d, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                           &after, &data) == Success &&
-        data && items == 1)
-        match = *reinterpret_cast<const long*>(data) == pid;
-    if (data)
-        XFree(data);
-    XWindowAttributes attributes;
-    if (match && XGetWindowAttributes(d, window, &attributes) && attributes.map_state == IsViewable)
+// The first viewable window with that _NET_WM_PID, from `window` down, or 0.
+uint64_t FindByPid(::Display* d, Window window, long pid) {
+    const auto owner = First32(d, window, "_NET_WM_PID", XA_CARDINAL);
+    if (owner == static_cast<unsigned long>(pid) && Viewable(d, window))
         return window;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    uint64_t found = 0;
-    if (XQueryTree(d, window, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i)
-            found = FindByPid(d, children[i], pidAtom, pid);
-        XFree(children);
-    }
-    return found;
+    const std::optional<Tree> tree = TreeOf(d, window);
+    if (!tree)
+        return 0;
+    for (Window child : tree->children) {
+        if (const uint64_t found = FindByPid(d, child, pid))
+            return found;
+    }
+    return 0;
 }
 
 }  // namespace
 
 uint64_t XClient::WindowOfProcess(pid_t pid) {
     ::Display* d = X(display_);
-    return FindByPid(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WM_PID", False), pid);
+    return FindByPid(d, DefaultRootWindow(d), pid);
 }
 
 XClient::Geometry XClient::GeometryOf(uint64_t window) {
@@ -453,51 +472,19 @@
 }
 
 std::vector<long> XClient::Cardinals(uint64_t window, const char* property) {
-    ::Display* d = X(display_);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> values;
-    if (XGetWindowProperty(d, Window(window), XInternAtom(d, property, False), 0, 64, False,
-                           XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
-        data && format == 32) {
-        const auto* longs = reinterpret_cast<const long*>(data);
-        values.assign(longs, longs + items);
-    }
-    if (data)
-        XFree(data);
-    return values;
+    const auto values = Property32(X(display_), Window(window), property, XA_CARDINAL);
+    return std::vector<long>(values.begin(), values.end());
 }
 
 bool XClient::Framed(uint64_t window) {
-    ::Display* d = X(display_);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, Window(window), &root, &parent, &children, &count))
-        return false;
-    if (children)
-        XFree(children);
-    return parent != 0 && parent != root;
+    const std::optional<Tree> tree = TreeOf(X(display_), Window(window));
+    return tree && tree->parent != 0 && tree->parent != tree->root;
 }
 
 bool XClient::WindowManagerRunning() {
     ::Display* d = X(display_);
-    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     auto checkOf = [&](Window w) -> Window {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        Window found = 0;
-        if (XGetWindowProperty(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
-                               &data) == Success &&
-            data && items == 1)
-            found = *reinterpret_cast<const Window*>(data);
-        if (data)
-            XFree(data);
-        return found;
+        return First32(d, w, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).value_or(0);
     };
     const Window supporting = checkOf(DefaultRootWindow(d));
     return supporting != 0 && checkOf(supporting) == supporting;
